Adding a chord document's diagrams to a sheet treats every diagram as a separate edit. One menu action on a page of 32 diagrams therefore takes up to 32 undo steps to reverse and uses up much of the undo history. If the track fills up, or the sheet has no track, the same error appears again for each affected diagram.

Adding diagrams should be one edit that a single undo takes back, and each problem should be reported once per command. Diagrams that still fit should go in as they do today, in order, with unchanged notes, cursor movement and returned count.

`addDiagramsToSheet` loops over the diagrams of the document and calls `shapeToSheet` for each one it takes. `shapeToSheet` is a complete command in itself: it clears the selection, picks the track, builds the notes, checks the room, appends the chord and moves the row cursor. That suits the guitar chord panel, where one shape is one action. For a page of diagrams, the same work is repeated as though the user had pressed the button many times.

The costly part is the append. `appendChord` hands its lambda to `commitAppend`, and the comment at the top of the file says that this makes one edit. One edit means one undo snapshot, so a page of n playable diagrams produces n snapshots. A chord document holds at most `kMaxDiagrams`, which is 32, and the undo ring has 64 slots with at most 62 undos in a row. A full page can therefore take about half of the history and push out the user's earlier work.

There is a second cost when the context supplies `commit`. Its contract in the header is that the editor takes the lock, takes the snapshot and lays the sheet out for each call. The page is then laid out once per diagram, although the comment in `addDiagramsToSheet` says that the layout runs once at the end. Between two of those edits, the painter can also see a sheet that has only some of the chords.

Messages repeat for the same reason. `shapeToSheet` calls `hasRoom` for each diagram, and `hasRoom` notifies every time it refuses. On the desktop each notification is a message box, so a full track and a page of 32 playable diagrams mean 32 boxes with the same text. A sheet without tracks probably behaves the same way, because `currentTrack` is asked again for every diagram and reports the missing track itself.

The fix is to gather first and append once. I turn `shapeToSheet` into `shapesToSheet`, which takes a list of shapes, builds every chord, and passes all of them to a single append. The guitar chord command gives it a list of one shape, and `addDiagramsToSheet` gives it the diagrams it has picked. Both commands then keep sharing one path, so the two cannot drift apart in how they treat muted strings, the room check or the cursor.

One alternative is to wrap the existing loop in an outer `commitAppend` and leave the inner calls alone. That nests edits: each inner call would still take its own snapshot or call the context's `commit` again from inside a running `commit`. It would also raise the full-track message while the sheet lock is held, and the lock's header forbids holding it while waiting for user input. Separating the building of notes from their insertion avoids both problems.

On the append side, I move the insertion loop into `insertChord`, which works on a track inside an edit that is already running. `appendChords` runs it for each chord within one `commitAppend`, and then rebuilds the chord lists and sets `freshTrack` once. `appendChord` stays with its present signature as a list of one, so the commands that add a single chord do not have to change.

The parent links need care, because `root` is an index into the track. `insertChord` reads `t.count` when its own chord starts, not when the edit starts. Take a track of 10 notes and two diagrams of three notes each. Today the first chord gets parents -1, 10, 10 and the second gets -1, 13, 13, from two separate edits. With the new code the first chord has raised `t.count` to 13 before the second one starts, so the parents are the same six values, but from one edit.

Rebuilding the chord lists once at the end, rather than after each chord, should be safe. The present lambda already inserts all members of a chord before it rebuilds, and every insert goes at the end of the track. The header describes the member list as derived from `chordparent`, so a single rebuild has everything it needs. I still want to check that `insertNote` does not read the member lists of earlier chords.

The room check has to change, because `t.count` no longer grows between diagrams while I gather. I split the comparison out of `hasRoom` into `fits`, which says nothing to the user, and pass it the notes gathered so far plus the new chord. Suppose a track holds 31990 notes and the page has chords of six, six and four notes. Today the first brings it to 31996, the second is refused, and the third fills it to exactly 32000. `fits` sees the totals 6, 12 and 10, so it gives the same three answers.

I considered refusing the whole page when it does not fit, as the single commands do with their one set. That would make the command return 0 in the example, where it returns 10 today, and it would take away chords that users can add now. So a chord that does not fit is still left out whole, and smaller ones after it may still go in. A `refused` flag remembers that this happened, and the message is shown once, after the append has finished and the cursor has moved.

The cases that add nothing must stay quiet in the same way. With no diagrams, or none selected when `selectedOnly` is set, the loop body never runs today, so the selection and the context's track are left alone. `shapesToSheet` returns early on an empty list to keep that. When shapes are given but every string is muted, the selection is still cleared, and no append runs, so no empty undo step appears. `relayout` is then called with 0 as before.

The cursor advance is added up while the chords are gathered, one `cursorAdvance` per accepted chord, and applied in one go after the append. Three quarter note chords move the cursor by 3 times 35, which is 105, just as three separate moves do now. The shapes hold string views of the diagrams' fingerings. That is sound because the document is passed as const and outlives the call.

Tests should pin down that a document with several diagrams gives one `commit` call, and that without a `commit` one `undo` returns the sheet to its earlier note count. A nearly full track, as in the example with 31990 notes, should give 10 added notes and exactly one message in a `CollectingNotifier`. It is also worth checking the parent links of the second chord, the cursor position after several diagrams, and that an unselected page leaves the undo history untouched.

@@ -4,9 +4,10 @@
  * back to track 0 and writes that choice back into the context. It then builds notes at G clef
  * staff positions in C major and refuses the whole set if the track lacks room. Next it finishes
  * the notes for the track and appends them through commitAppend as one edit. Chords share their
- * first note as parent, while melodies and arpeggios append each note alone. relayout then lays
- * out the sheet unless the context's commit already did, and problems go to the context's notifier
- * when it has one.
+ * first note as parent, while melodies and arpeggios append each note alone. The diagrams of a
+ * chord document go in together as one edit; there only the chords that do not fit are refused.
+ * relayout then lays out the sheet unless the context's commit already did, and problems go to
+ * the context's notifier when it has one.
  */
 #include "harmony/chord_entry.h"
 
@@ -22,6 +23,8 @@
 #include "theory/pitch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tonvela {
@@ -48,15 +51,20 @@
     return t;
 }
 
+// Whether the track can take this many more notes; says nothing to the user.
+bool fits(const Track& t, std::size_t notes)
+{
+    // The sum is taken in size_t.
+    return static_cast<std::size_t>(t.count) + notes <= static_cast<std::size_t>(Track::kMaxNotes);
+}
+
 bool hasRoom(const Track& t, std::size_t notes, const ChordEntryContext& ctx)
 {
-    // The sum is taken in size_t, and a set that does not fit is refused whole, so no part of it
-    // goes in.
-    if (static_cast<std::size_t>(t.count) + notes > static_cast<std::size_t>(Track::kMaxNotes)) {
-        notify(ctx, kTrackFullMessage);
-        return false;
-    }
-    return true;
+    // A set that does not fit is refused whole, so no part of it goes in.
+    if (fits(t, notes))
+        return true;
+    notify(ctx, kTrackFullMessage);
+    return false;
 }
 
 void clearSelection(SheetDocument& sheet)
@@ -105,26 +113,45 @@
     append();
 }
 
-// Appends the notes as one chord: the first is the root, every further note names it as its
-// chord parent and takes its duration type.
-void appendChord(SheetDocument& sheet, Track& t, std::vector<Note> notes, const ChordEntryContext& ctx)
-{
-    commitAppend(sheet, t, ctx, [&t, &notes] {
-        // root is the index the first note will take, because every insert goes at the end.
-        // Example: a track of 10 notes and a three-note chord put the notes at 10, 11 and 12, with
-        // parents -1, 10 and 10.
-        const int root = t.count;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            Note& n = notes[i];
-            n.chordparent = static_cast<int16_t>(i == 0 ? -1 : root);
-            if (i > 0)
-                n.type = notes[0].type;
-            t.insertNote(n, t.count);
-        }
-        // The chord lists are rebuilt once, after every note is in.
+// The notes of one chord, root first.
+using ChordNotes = std::vector<Note>;
+
+// Inserts the notes at the end of the track as one chord: the first is the root, every further
+// note names it as its chord parent and takes its duration type. Runs inside an edit, whose
+// code rebuilds the chord lists afterwards.
+void insertChord(Track& t, ChordNotes& notes)
+{
+    // root is the index the first note will take, because every insert goes at the end.
+    // Example: a track of 10 notes and a three-note chord put the notes at 10, 11 and 12, with
+    // parents -1, 10 and 10.
+    const int root = t.count;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Note& n = notes[i];
+        n.chordparent = static_cast<int16_t>(i == 0 ? -1 : root);
+        if (i > 0)
+            n.type = notes[0].type;
+        t.insertNote(n, t.count);
+    }
+}
+
+// Appends the chords one after another, all as one edit.
+void appendChords(SheetDocument& sheet, Track& t, std::vector<ChordNotes> chords,
+                  const ChordEntryContext& ctx)
+{
+    commitAppend(sheet, t, ctx, [&t, &chords] {
+        for (ChordNotes& notes : chords)
+            insertChord(t, notes);
+        // The chord lists are rebuilt once, after every note of every chord is in.
         t.rebuildChordLists();
         t.freshTrack = t.count > 0 ? 0 : 1;
     });
+}
+
+void appendChord(SheetDocument& sheet, Track& t, ChordNotes notes, const ChordEntryContext& ctx)
+{
+    std::vector<ChordNotes> chords;
+    chords.push_back(std::move(notes));
+    appendChords(sheet, t, std::move(chords), ctx);
 }
 
 void appendSeparately(SheetDocument& sheet, Track& t, const std::vector<Note>& notes,
@@ -221,25 +248,54 @@
     return notes;
 }
 
-int shapeToSheet(SheetDocument& sheet, std::string_view fingering, int startFret, ChordEntryContext& ctx)
-{
+// One guitar shape to add; the fingering belongs to the caller.
+struct GuitarShape {
+    std::string_view fingering;
+    int startFret = 1;
+};
+
+// Appends every shape as a chord of its own, in order and all as one edit, and returns how many
+// notes went in. Without shapes it leaves the sheet and the context alone.
+int shapesToSheet(SheetDocument& sheet, const std::vector<GuitarShape>& shapes, ChordEntryContext& ctx)
+{
+    if (shapes.empty())
+        return 0;
     // The selection is cleared even when no notes end up added.
     clearSelection(sheet);
     Track* t = currentTrack(sheet, ctx);
     if (!t)
         return 0;
-    std::vector<Note> notes = shapeNotes(fingering, startFret, ctx);
-    if (notes.empty() || !hasRoom(*t, notes.size(), ctx))
-        return 0;
-    finishNotes(notes, *t, ctx);
-    const int type = notes[0].type;
-    const int added = static_cast<int>(notes.size());
-    appendChord(sheet, *t, std::move(notes), ctx);
-    // The cursor moves once for the whole chord, by the chord's type, with thirty-second as the
-    // shortest type that still advances.
-    if (ctx.currentRow)
-        ctx.currentRow->x += cursorAdvance(type, kTypeThirtySecond);
-    return added;
+    std::vector<ChordNotes> chords;
+    std::size_t total = 0;
+    int advance = 0;
+    bool refused = false;
+    for (const GuitarShape& shape : shapes) {
+        ChordNotes notes = shapeNotes(shape.fingering, shape.startFret, ctx);
+        if (notes.empty())
+            continue;
+        // The chords gathered so far take room too. A chord that does not fit is left out whole;
+        // a smaller one after it may still go in.
+        if (!fits(*t, total + notes.size())) {
+            refused = true;
+            continue;
+        }
+        finishNotes(notes, *t, ctx);
+        total += notes.size();
+        // The cursor moves once for each whole chord, by the chord's type, with thirty-second as
+        // the shortest type that still advances.
+        advance += cursorAdvance(notes[0].type, kTypeThirtySecond);
+        chords.push_back(std::move(notes));
+    }
+    // Without a chord there is no edit, so no empty undo step is left behind.
+    if (!chords.empty()) {
+        appendChords(sheet, *t, std::move(chords), ctx);
+        if (ctx.currentRow)
+            ctx.currentRow->x += advance;
+    }
+    // Told once however many chords were refused, and only after the edit is over.
+    if (refused)
+        notify(ctx, kTrackFullMessage);
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -312,7 +368,7 @@
         notify(ctx, kNoDocumentForChordMessage);
         return 0;
     }
-    const int added = shapeToSheet(*sheet, fingering, startFret, ctx);
+    const int added = shapesToSheet(*sheet, {GuitarShape{fingering, startFret}}, ctx);
     // The layout runs even when nothing was added.
     relayout(*sheet, ctx, added);
     return added;
@@ -407,13 +463,14 @@
         notify(ctx, kNoDocumentForChordMessage);
         return 0;
     }
-    int added = 0;
-    // Each diagram becomes its own chord through shapeToSheet, which clears the selection and
-    // moves the cursor each time; diagrams that are not selected are skipped when selectedOnly is
-    // set, and the layout runs once at the end.
+    // Each diagram becomes its own chord, but shapesToSheet adds them all as one edit, so one undo
+    // takes the whole page back; diagrams that are not selected are skipped when selectedOnly is
+    // set.
+    std::vector<GuitarShape> shapes;
     for (const ChordDiagram& d : doc.diagrams())
         if (!selectedOnly || d.selected)
-            added += shapeToSheet(*sheet, d.fingering, d.startFret, ctx);
+            shapes.push_back(GuitarShape{d.fingering, d.startFret});
+    const int added = shapesToSheet(*sheet, shapes, ctx);
     relayout(*sheet, ctx, added);
     return added;
 }
